Rework how the single-choice filter lists (grouping, bucket, aggregate, time range) are built. The time range list repeats the column, the loop over the choices, the marking and the click handling that the other three already share, because it may show a disabled row for a custom span. The look of a choice button is also spelled out a second time for that row. A later change to appearance or click behaviour is therefore easy to make in one place and miss in the other. All four lists should be built by the same code, with ids, texts, order, marking and click results exactly as today.

There are two ways of producing a single-choice list today. Grouping, bucket and aggregate go through the single_choice_list template, which takes the array of choices, the current value, an id name, a label function and a choose function. build_time_range_option_list does the same work by hand: it makes its own ChoiceColors and its own column, loops over kTimeRangeChoices, and writes a click lambda that differs from the template's only in calling choose_time_range directly.

The reason for the split is the custom time span. While custom_range_active is true, the list starts with a button showing trigger_text, and that text stands for no TimeRange value. The template knows only choices from an array, so it has nowhere to put such a row. It also marks whichever choice equals current, which would be wrong here, because the stored range still arrives as current while the custom span is in force.

The cost is duplication of things that ought to stay equal. The front row repeats the compact size, the colors, the full width, the start alignment and the 0.25 rem corner radius that choice_button already applies. If someone changes the radius in choice_button, the custom row keeps the old one, and the mismatch shows only while a custom span is active. The click lambda has the same problem: a change to how a choice reaches the view has to be made twice.

What the time list really needs from the shared builder is small: an optional row in front, and no marked choice while that row is present. I express both with one optional parameter holding an id and a text. I prefer this to a separate flag for suppressing the mark, because two independent arguments would allow a list with a fixed row and a marked choice at once. With the single parameter, the presence of the row decides both questions.

Another way would be to let the template return its column and have the time range builder add the extra row. That does not fit well, since child appends and the row has to come first. Handing a partly filled column into the template would work, but each caller would then need its own ChoiceColors for the extra row, and the rule about marking would still need an argument. Adding a custom value to TimeRange is out of the question, because that enumeration belongs to the settings and other code depends on it.

While I am in this code, I also want the single-choice lists described the way the multi-select ones are. MultiListKind gathers what sets a list apart in one constant, whereas the single-choice builders pass the same kind of facts as loose arguments at each call. A ChoiceListKind template with the id name, the choices, the label function and the choose function makes the two halves read alike, and each public builder shrinks to naming its entry and passing on the current value.

Using the enumeration as the template parameter keeps the type checking. An entry of ChoiceListKind<ChartBucket> accepts only a span of ChartBucket values, a label function taking ChartBucket and a handler taking ChartBucket, so pairing the wrong functions fails to compile. The id name is a plain string and gets no such protection, so those four strings need to be carried over with care.

For the choices I use std::span<const Choice> rather than a reference to std::array. The array's length would otherwise become a second template parameter that every entry has to spell out, although nothing needs it at compile time. The choice arrays are inline constexpr objects with static storage, so a constexpr span over them is valid and cannot dangle. The headers already rely on C++20, so std::span brings no new language requirement.

Lifetime deserves a look, because click handlers run long after the list is built. The new lambda copies home, the choice and the choose pointer, and it keeps no reference to the table entry or to the loop variable. The fixed row holds a string_view of trigger_text, which is read only while the list is being built: Button::label stores its text in a std::string, so nothing refers to the caller's string afterwards.

choice_button has to cover the disabled row as well. I let it disable the button when the ClickFn it receives is empty. A choice button with no handler could do nothing when pressed, so the two facts belong together and no further bool is needed. The check is made before on_click is moved into the widget. Real choices always pass a lambda, so they get disabled(false), which is the default in Button, and the fixed row gets disabled(true) and an empty handler, which is also what it has today.

Take a stored range of Last7d with custom_range_active true and trigger_text "Mar 3 - Mar 9". Today the column holds a disabled, selected button with the id shared-time-range-active-custom and that text, followed by 24h, 7d, 30d and All, none of them marked, although 7d equals current. The new code gives the same five buttons: the fixed row is present, so marked is false for each choice. The ids of the choices still use indexes 0 to 3, because the loop index does not count the row in front.

With custom_range_active false and the same stored range, no fixed row is made. The comparison with current decides alone, so 7d is marked and the column has four buttons, as it does now. For the other lists the parameter stays at its default. build_bucket_option_list with ChartBucket::Daily still marks only the button at index 2, since kBucketChoices starts with Minute and Hourly.

The signatures of the public builders stay as they are. The filters panel passes the range, the custom-span flag, the label text and a weak reference to the time range list, and that call needs no change. The comments do need attention: the one at the top says that the time range list is an exception, and the one above its builder says that it avoids the shared template. Both would become false, so they have to be reworded along with the code.

A test should pin down the time range list in both states: with a custom span, the first child is the disabled button with the given text, no choice is marked, and a click on 7d still reaches choose_time_range; without one, exactly the stored range is marked. For the other three lists it is enough to check the ids, the order and the marked entry. These checks should hold before and after the rework, which is the point of it: the result on screen stays the same and only the number of places that produce it goes down.

@@ -2,8 +2,8 @@
  * Builds the option lists of the filter dropdowns and routes their clicks to the main view. The
  * multi-select lists differ only in a constant table entry, which carries ids, label function and
  * toggle handler down to one shared list builder and one shared row builder. The single-choice
- * lists share a template in the same way, except the time range list, which may need an extra row
- * in front. A click handler holds a copy of its value and a weak handle to the view, and makes its
+ * lists work the same way: one table entry each and one builder, which can put an extra row in
+ * front. A click handler holds a copy of its value and a weak handle to the view, and makes its
  * change inside that handle's update. The ticked or marked look is fixed when a row is built, so
  * it follows a change only once the list is built again.
  */
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace orvane::desktop {
 namespace {
@@ -61,6 +63,29 @@
 constexpr MultiListKind kDroneList{"shared-drone-options", "shared-drone-check", plain_label, toggle_drone_filter};
 constexpr MultiListKind kVtxList{"shared-vtx-options", "shared-vtx-check", vtx_label, toggle_vtx_filter};
 constexpr MultiListKind kObjectList{"shared-object-options", "shared-object-check", plain_label, toggle_object_filter};
+
+// The counterpart for a single-choice list. Choices, label and handler are typed by the
+// enumeration, so an entry that mixes those of two lists does not compile. An entry is read only
+// while its list is built; the click handlers copy what they need.
+template <class Choice>
+struct ChoiceListKind {
+    // A button's id is this name and the position of its choice, counted from 0.
+    const char* row_id_name;
+    // Decides the order and the number of buttons.
+    std::span<const Choice> choices;
+    std::string_view (*label)(Choice value);
+    void (*choose)(DesktopHome& home, HomeContext& cx, Choice value);
+};
+
+constexpr ChoiceListKind<ChartGroupBy> kGroupByList{"shared-group-by-option", kGroupByChoices, chart_group_by_label,
+                                                    choose_chart_group_by};
+constexpr ChoiceListKind<ChartBucket> kBucketList{"shared-bucket-option", kBucketChoices, chart_bucket_label,
+                                                  choose_chart_bucket};
+// The aggregate belongs to the metric dropdown, hence "range" in its ids as well.
+constexpr ChoiceListKind<MetricAggregate> kAggregateList{"shared-range-aggregate-option", kAggregateChoices,
+                                                         metric_aggregate_label, choose_metric_aggregate};
+constexpr ChoiceListKind<TimeRange> kTimeRangeList{"shared-time-range-option", kTimeRangeChoices, time_range_label,
+                                                   choose_time_range};
 
 // Purely a picture of the state: it has no handler of its own, and the row around it takes the
 // click.
@@ -164,14 +189,16 @@
 };
 
 // The calls before render() set up the button widget; those after it style the element it
-// returned, so the two groups cannot be mixed.
+// returned, so the two groups cannot be mixed. Without a click handler the button is disabled.
 Element choice_button(const std::string& id, std::string_view label, bool current, const ChoiceColors& colors,
                       ClickFn on_click) {
+    const bool inert = !on_click;
     return widgets::Button(id)
         .label(label)
         .compact()
         .custom(current ? colors.current : colors.other)
         .selected(current)
+        .disabled(inert)
         .on_click(std::move(on_click))
         .render()
         .w_full()
@@ -179,21 +206,31 @@
         .rounded(rems(0.25f));
 }
 
-Element choice_column() { return div().flex_col().w(px(kChoiceListWidth)).gap(rems(0.25f)); }
-
-// Works for any enumeration that comes with an array of choices, a label function and a handler
-// taking the chosen value. The array decides the order and the number of buttons. If `current` is
-// not in the array, no button is marked.
-template <class Choice, std::size_t N, class Choose>
-Element single_choice_list(const std::array<Choice, N>& choices, Choice current, const char* row_id_name,
-                           std::string_view (*label)(Choice), Choose choose, const HomeRef& home) {
+// A row in front of the choices, for a state that none of them stands for. The text is read only
+// while the list is built.
+struct FixedRow {
+    const char* id;
+    std::string_view text;
+};
+
+// Builds any single-choice list from its table entry. A fixed row takes the mark, so the list
+// still has one marked entry and no choice is marked, whatever `current` says. Without a fixed
+// row, a `current` that is not among the choices leaves all buttons unmarked.
+template <class Choice>
+Element single_choice_list(const ChoiceListKind<Choice>& kind, Choice current, const HomeRef& home,
+                           const std::optional<FixedRow>& fixed = std::nullopt) {
     const ChoiceColors colors;
-    Element column = choice_column();
-    for (std::size_t i = 0; i < N; ++i) {
+    Element column = div().flex_col().w(px(kChoiceListWidth)).gap(rems(0.25f));
+    if (fixed) {
+        // Shows the state without offering it as a choice, hence no click handler.
+        column.child(choice_button(fixed->id, fixed->text, true, colors, ClickFn{}));
+    }
+    for (std::size_t i = 0; i < kind.choices.size(); ++i) {
         // Copied into the click handler, which runs long after the loop has moved on.
-        const Choice choice = choices[i];
-        column.child(choice_button(element_id(row_id_name, i), label(choice), choice == current, colors,
-                                   [home, choice, choose](const ClickEvent&, EventContext& ecx) {
+        const Choice choice = kind.choices[i];
+        const bool marked = !fixed && choice == current;
+        column.child(choice_button(element_id(kind.row_id_name, i), kind.label(choice), marked, colors,
+                                   [home, choice, choose = kind.choose](const ClickEvent&, EventContext& ecx) {
                                        home.update(ecx.app(),
                                                    [&](DesktopHome& h, HomeContext& cx) { choose(h, cx, choice); });
                                    }));
@@ -308,55 +345,25 @@
 }
 
 Element build_group_by_option_list(ChartGroupBy current, const HomeRef& home) {
-    return single_choice_list(kGroupByChoices, current, "shared-group-by-option", chart_group_by_label,
-                              choose_chart_group_by, home);
+    return single_choice_list(kGroupByList, current, home);
 }
 
 Element build_bucket_option_list(ChartBucket current, const HomeRef& home) {
-    return single_choice_list(kBucketChoices, current, "shared-bucket-option", chart_bucket_label, choose_chart_bucket,
-                              home);
+    return single_choice_list(kBucketList, current, home);
 }
 
 Element build_metric_aggregate_option_list(MetricAggregate current, const HomeRef& home) {
-    return single_choice_list(kAggregateChoices, current, "shared-range-aggregate-option", metric_aggregate_label,
-                              choose_metric_aggregate, home);
-}
-
-// Does not use the shared template, because a custom span needs a row that is no TimeRange value.
-// The ids of the four choices still count from 0, with or without that row.
+    return single_choice_list(kAggregateList, current, home);
+}
+
+// A custom span is no TimeRange value, so it gets a fixed row. The stored range still arrives as
+// `current` then: with Last7d stored, "7d" is marked only when no custom span is showing. The ids
+// of the four choices count from 0, with or without the fixed row.
 Element build_time_range_option_list(TimeRange current, bool custom_range_active, const std::string& trigger_text,
                                      const HomeRef& home) {
-    const ChoiceColors colors;
-    Element column = choice_column();
-    if (custom_range_active) {
-        // Shows the span without offering it as a choice, hence disabled and without a click
-        // handler. It takes the colors of a current choice, so the list still has one marked
-        // entry.
-        column.child(widgets::Button("shared-time-range-active-custom")
-                         .label(trigger_text)
-                         .compact()
-                         .custom(colors.current)
-                         .selected()
-                         .disabled()
-                         .render()
-                         .w_full()
-                         .justify_start()
-                         .rounded(rems(0.25f)));
-    }
-    for (std::size_t i = 0; i < kTimeRangeChoices.size(); ++i) {
-        const TimeRange choice = kTimeRangeChoices[i];
-        // The stored range still arrives as `current` while a custom span is active. With Last7d
-        // stored, "7d" is marked only when no custom span is showing; its button gets a click
-        // handler either way.
-        const bool marked = !custom_range_active && choice == current;
-        column.child(choice_button(element_id("shared-time-range-option", i), time_range_label(choice), marked, colors,
-                                   [home, choice](const ClickEvent&, EventContext& ecx) {
-                                       home.update(ecx.app(), [&](DesktopHome& h, HomeContext& cx) {
-                                           choose_time_range(h, cx, choice);
-                                       });
-                                   }));
-    }
-    return column;
+    std::optional<FixedRow> custom_span;
+    if (custom_range_active) custom_span = FixedRow{"shared-time-range-active-custom", trigger_text};
+    return single_choice_list(kTimeRangeList, current, home, custom_span);
 }
 
 }  // namespace orvane::desktop
